LocalDestructionCheck::check() treats a journal lookup that fails as if the journal had answered that there is no record. A dehydrated placeholder moved here from another known path is then reported as AsSeen and may be removed, and an ordinary file is reported as New although it may have a record. When the lookup fails, such a placeholder must be kept as Changed, and so must any other entry that neither a matching record nor the snapshot vouches for. An absent entry must reliably be reported as Gone, and the mismatch log must show a record that was really found.

The purpose of check() is to stop a run from destroying something it never decided about, so its doubtful cases should end with the entry kept. The lstat() branch already follows that rule: its comment says that what cannot be looked at cannot be told the same, and any error other than ENOENT or ENOTDIR gives Finding::Changed. The journal lookups further down do not follow it.

The clearest case is the dehydrated placeholder. The condition there is getFileRecordByInode() && record.isValid() && two path comparisons, and only when all of that holds is the placeholder reported as another file's, moved here. If getFileRecordByInode() returns false, the whole condition is false and the code falls through to Finding::AsSeen. The one lookup that could reveal a moved placeholder has failed, and the result is permission to remove it.

A concrete input shows the effect. Take a placeholder at /d/Sync/Old/b.bin with inode 7001, which the journal records under Docs/b.bin, and let check() run with the journal path Old/b.bin. If the lookup works, the record's path differs from both paths and the result is Changed. If the lookup fails, the present lines return AsSeen, and mayGo() accepts that. With the new lines the failed lookup returns Changed, so the placeholder stays.

For entries that are not placeholders, the loop over presentPath and journalPath skips a path when getFileRecord() returns false in exactly the same way as when the record is invalid. The flag known stays false in both situations. After the snapshot has been asked, !known then leads to Finding::New and to a log line saying that the entry is not known to the journal. That statement is wrong when the journal was never successfully read.

This second case does not destroy anything, because mayGo() refuses New as well as Changed, but it misleads. Suppose Old/a.txt has 120 bytes on disk and its record says 100 bytes. If both lookups succeed, the result is Changed. If both fail, the present lines call the file New, and keptText() tells the user that it is new since the sync looked. The new lines return Changed, which is also what an entry that lstat() cannot examine gets.

The distinction I rely on is that getFileRecord() and getFileRecordByInode() return false when the read fails, and return true with an invalid record when there is nothing to find. The present conditions test the return value and isValid() separately, which probably reflects that contract. It still has to be confirmed in SyncJournalDb, because if a missing row also returned false, an orphan placeholder would now be kept.

I considered adding a Finding for an unreadable journal. That would change an enum in the header and give keptText() a value for which it has no text of its own. Changed already covers an entry that cannot be examined, and every caller that goes through mayGo() handles it. The difference therefore stays internal, as a small file-local enum JournalAnswer with four values: Matches, Differs, NoRecord and Unreadable.

With four possible outcomes, one boolean in the loop is no longer enough, and two booleans threaded through check() would be hard to follow across the snapshot block. I prefer to move the lookups into a local function, askJournal(), which tries the paths in order and stops at the first record that matches. The comparison itself keeps its present rules in describes(): a folder needs a folder record only, and a file needs the inode (unless the record has 0), the size and the modification time.

The order of evidence matters here. A failed lookup at one path must not hide a matching record at the other, so askJournal() notes the failure and continues. If either record matches, the result is still AsSeen. If a record is found but does not match, the answer is Differs even when the other lookup failed, because Changed is the right finding either way. Unreadable is left for the case in which no record was found and at least one lookup failed.

The snapshot keeps its place between the journal's match and the final refusal. It is independent evidence, taken when the run decided, so an entry whose inode, size and modification time still agree with it may go even if the journal cannot be read. Returning Changed straight after the failed lookups would discard that evidence for no gain. The placeholder branch does not ask the snapshot today when it finds a moved placeholder, and I leave it that way for the failed lookup too.

Separating the outcomes also corrects the last log message. It prints the inode, size and modification time from record, but the loop passes that same variable to both lookups. When the record at presentPath is found and differs, the later lookup of journalPath may leave something else in the variable. In askJournal() each lookup gets a fresh record, and only a valid one is copied to the output, so the message describes a record that was really read.

The lstat() branch has a smaller weakness of the same kind. The encoded name is a temporary in the if condition, so it is destroyed at the end of that condition, before the return statement reads errno. Releasing its memory may overwrite errno on some C libraries, and an ENOENT could then be lost and an absent entry reported as Changed. statEntry() holds the name in a local variable and computes its return value before that variable is destroyed, so the error number belongs to lstat().

Callers see little of this. A removal and the creation of a folder over a file both call check() without a Seen, so these are the jobs that can reach the journal part. They may now keep a placeholder they would have removed, and they may report an entry as changed instead of new, in both cases only when a journal read fails. With a readable journal, the findings by path and by inode stay the same. A failed read also logs a warning now.

Tests should cover a journal whose reads fail, for instance one whose database file cannot be opened. A dehydrated placeholder must give Changed there, an ordinary file without a snapshot must give Changed and not New, and the same file with a matching snapshot must give AsSeen. With a readable journal, a file without a record must still be New, an orphan placeholder must still be AsSeen, and a file recorded only under journalPath must still match. A path that does not exist must give Gone.

@@ -2,7 +2,9 @@
  * Compares what is on disk at a path now with what the run decided about, so that a caller can
  * tell whether the entry may be removed or replaced. check() stops at the first evidence that
  * settles it: absence, a mount point, the caller's Seen, the clutter rules, a placeholder's inode,
- * the journal's records, and last the snapshot addToSnapshot() filled earlier. The object owns
+ * the journal's records, and last the snapshot addToSnapshot() filled earlier. A journal lookup
+ * that fails is no evidence of a missing record: a placeholder is then kept, and so is any other
+ * entry unless a matching record at its other path or the snapshot vouches for it. The object owns
  * none of the journal, vfs, excludes and snapshot it points to, so they must outlive it.
  */
 #include "localdestructioncheck.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -25,6 +28,75 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcLocalDestructionCheck, "brightmere.sync.destructioncheck", QtInfoMsg)
+
+namespace {
+
+// lstat() of the entry itself: 0, or its error number. The number is taken while the encoded name
+// still lives, since releasing the name may overwrite errno.
+int statEntry(const QString &absolutePath, struct stat *st)
+{
+    const QByteArray encodedPath = QFile::encodeName(absolutePath);
+    return ::lstat(encodedPath.constData(), st) == 0 ? 0 : errno;
+}
+
+// What the journal's records by path tell about an entry on disk.
+enum class JournalAnswer {
+    // A record describes the entry as it is.
+    Matches,
+    // A record was found, but none that describes the entry as it is.
+    Differs,
+    // Every lookup succeeded, and there is no record.
+    NoRecord,
+    // No record was found, but a lookup failed: there may be one.
+    Unreadable,
+};
+
+// Whether `record` describes the entry with the status `st`.
+bool describes(const SyncJournalFileRecord &record, const struct stat &st)
+{
+    // A folder needs just a folder record, without an inode comparison.
+    if (S_ISDIR(st.st_mode)) {
+        return record.isDirectory();
+    }
+    // A file must match in inode (unless the record has 0), size and modification time together.
+    const bool sameEntry = record._inode == 0 || record._inode == static_cast<quint64>(st.st_ino);
+    return !record.isDirectory() && sameEntry && record._fileSize == static_cast<qint64>(st.st_size)
+        && record._modtime == static_cast<qint64>(st.st_mtim.tv_sec);
+}
+
+// Looks up `paths` in turn until a record describes the entry; empty paths are skipped.
+// `lastFound` gets the last record that was found, and stays as it is when there is none.
+JournalAnswer askJournal(SyncJournalDb *journal, const QStringList &paths, const struct stat &st, SyncJournalFileRecord *lastFound)
+{
+    bool found = false;
+    bool failed = false;
+    for (const QString &path : paths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        SyncJournalFileRecord record;
+        if (!journal->getFileRecord(path, &record)) {
+            // The other path may still have a record that matches.
+            qCWarning(lcLocalDestructionCheck) << "The journal record of" << path << "could not be read";
+            failed = true;
+            continue;
+        }
+        if (!record.isValid()) {
+            continue;
+        }
+        found = true;
+        *lastFound = record;
+        if (describes(record, st)) {
+            return JournalAnswer::Matches;
+        }
+    }
+    if (found) {
+        return JournalAnswer::Differs;
+    }
+    return failed ? JournalAnswer::Unreadable : JournalAnswer::NoRecord;
+}
+
+}
 
 LocalDestructionCheck::LocalDestructionCheck(const QString &localRoot, Vfs *vfs, SyncJournalDb *journal, ExcludedFiles *excludes,
     const Snapshot *seenWhenDecided)
@@ -79,9 +151,10 @@
 LocalDestructionCheck::Finding LocalDestructionCheck::check(const QString &absolutePath, const QString &journalPath, const Seen *seen) const
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(absolutePath).constData(), &st) != 0) {
+    const int statError = statEntry(absolutePath, &st);
+    if (statError != 0) {
         // What cannot be looked at cannot be told the same.
-        return errno == ENOENT || errno == ENOTDIR ? Finding::Gone : Finding::Changed;
+        return statError == ENOENT || statError == ENOTDIR ? Finding::Gone : Finding::Changed;
     }
     const bool isDirectory = S_ISDIR(st.st_mode);
     const bool isLink = S_ISLNK(st.st_mode);
@@ -125,31 +198,27 @@
         return Finding::New;
     }
     const QString presentPath = journalPathOf(absolutePath);
-    SyncJournalFileRecord record;
     if (dehydrated) {
         // Its content is on the server. Only as another known file's
         // placeholder moved here does it stand for something.
-        if (_journal->getFileRecordByInode(inode, &record) && record.isValid() && record.path() != presentPath
-            && record.path() != journalPath) {
+        SyncJournalFileRecord record;
+        if (!_journal->getFileRecordByInode(inode, &record)) {
+            // It may be such a placeholder, and only the journal could tell.
+            qCWarning(lcLocalDestructionCheck) << absolutePath << "is a placeholder whose inode could not be looked up:" << inode;
+            return Finding::Changed;
+        }
+        if (record.isValid() && record.path() != presentPath && record.path() != journalPath) {
             qCInfo(lcLocalDestructionCheck) << absolutePath << "is the placeholder of" << record.path() << "moved here";
             return Finding::Changed;
         }
         return Finding::AsSeen;
     }
-    bool known = false;
     // If folder A became B in this run, the entry is at "B/x" while its record may still be at
     // "A/x"; a match with either record is enough.
-    for (const QString &path : { presentPath, journalPath }) {
-        if (path.isEmpty() || !_journal->getFileRecord(path, &record) || !record.isValid()) {
-            continue;
-        }
-        known = true;
-        const bool sameEntry = record._inode == 0 || record._inode == inode;
-        // A folder needs just a folder record, without an inode comparison. A file must match in
-        // inode (unless the record has 0), size and modification time together.
-        if (isDirectory ? record.isDirectory() : !record.isDirectory() && sameEntry && record._fileSize == size && record._modtime == modtime) {
-            return Finding::AsSeen;
-        }
+    SyncJournalFileRecord recorded;
+    const JournalAnswer answer = askJournal(_journal, { presentPath, journalPath }, st, &recorded);
+    if (answer == JournalAnswer::Matches) {
+        return Finding::AsSeen;
     }
     if (_seenWhenDecided) {
         // The lookup goes by inode and not by path, so an entry still matches after its folder
@@ -159,12 +228,17 @@
             return Finding::AsSeen;
         }
     }
-    if (!known) {
+    if (answer == JournalAnswer::Unreadable) {
+        // It may have a record, so it cannot be called new.
+        qCWarning(lcLocalDestructionCheck) << absolutePath << "could not be compared with the journal";
+        return Finding::Changed;
+    }
+    if (answer == JournalAnswer::NoRecord) {
         qCInfo(lcLocalDestructionCheck) << absolutePath << "is not known to the journal";
         return Finding::New;
     }
     qCInfo(lcLocalDestructionCheck) << absolutePath << "is not the entry the journal recorded:" << inode << size << modtime << "recorded"
-                                    << record._inode << record._fileSize << record._modtime;
+                                    << recorded._inode << recorded._fileSize << recorded._modtime;
     return Finding::Changed;
 }
 
